The SIGKILL test for saves only checks that the file and its ".bak" each hold one of two alternating versions. If a save reports success but never reaches the file, the file still holds the version from the save before, and the test passes. The same goes for a ".bak" that is one save behind. After each kill, the test should check that both files match the saves the child announced. It should also check that one undisturbed save after the last kill leaves the right file, the right ".bak" and no temporary files. Otherwise lost saves go unnoticed.

The child in `saveForever` picks its content with `n % 2`, so even saves write version 0 and odd saves write version 1. It announces each save with "begin" before it and "done" after it. After the kill, the parent calls `versionOf` on the bytes of the file and on the bytes of the ".bak", and it accepts any result that is not -1. This proves that each file is whole, but it says nothing about whether it is the file that the announced saves should have left.

The announcements are already parsed into `Progress`, but besides showing that the first save of a run was done they feed only the `midSave` counter and the `backupExisted` condition. Nothing compares the version on disk with `lastDone` or `lastBegun`. A writer that returns success without replacing the target would therefore satisfy the content check after every kill, as long as the older file stays intact.

Comparing against the announcements is not enough while there are only two versions. When the kill lands inside save n, the file may rightly hold save n-1 or save n. With `n % 2` those two are version 0 and version 1 in some order, so both possible values are allowed and the comparison can never fail. Because most kills are meant to land inside a save, the new check would be empty in exactly the common case.

A third version fixes this. Saves n-2, n-1 and n then always have different contents, so a file that is one save behind can be told apart from both legitimate outcomes. I put the count into `kVersions` and use it for the arrays, the loops and the modulus, so that they cannot disagree.

Take a run where save 4 is done and save 5 has begun, and suppose save 4 never reached the file, so that it still holds save 3. Under the present lines save 3 is version 1, `versionOf` returns 1, and the check passes. Under the new lines saves 3, 4 and 5 are versions 0, 1 and 2. The file may hold 1 or 2, but it holds 0, so the run fails.

The ".bak" has to be judged together with the file, because some pairs are wrong even when each half is plausible. `AtomicFile` documents that it renames the backup copy over the ".bak" first and then the new content over the target. If `done` is the last completed save, a kill inside the next save can therefore leave three pairs: the file with `done` and the ".bak" with `done - 1`, both files with `done`, or the file with `done + 1` and the ".bak" with `done`. If no save was running, only the first pair is possible.

The second example is a stale ".bak". Say save 5 is in place but the ".bak" still holds save 3. Today both files are version 1, and both checks pass. With three versions the pair is 2 and 0, while the allowed pairs are (1, 0), (1, 1) and (2, 1), so the test reports it.

The start of a run needs care, because the numbering begins again at 0 while the file from the previous run is still there. The backup made by save 0 is a copy of that older file, whose version depends on where the previous kill landed. I keep that version in `before` and let `possibleStates` use it for any save number below 0. It starts at -1, which also stands for a missing ".bak", so the first run may have no backup until its second save has made one.

One overlap remains in that early phase. While only save 0 is done, the version left by the previous run may coincide with the version of save 1, and then some wrong states look like allowed ones. I accept that, because by the time a run has completed two or more saves, every version involved comes from the run itself and is distinct. `possibleStates` also assumes that at least one save of the run is done; the parent probably guarantees this by waiting for the first "done" before it kills, but that still has to be checked.

A child killed after the save returned but before it could say "done" is not a false alarm. The parent sees the save as begun only, the file holds its content, and the ".bak" holds the save before it. That is the third allowed pair. The pair is compared by version number, so equal entries in the list do no harm when `before` happens to match another version.

The new versions must keep the timing of the test roughly where it is. The third block is 6 MiB, between the existing 8 MiB and 4 MiB, and the third grid has 35 quads a side, between 40 and 30. A much smaller third version would shorten some saves and reduce the share of kills that land inside one. The material of the third scene has a roughness of 0.5, which a float represents exactly, so it should survive being written and loaded as the other two do.

Kills rarely hit the moment between two saves, so the state after a finished save is hardly tested by them. I therefore add one save in the parent after the loop. It must leave its own version in the file, the version in `before` in the ".bak", and exactly two files in the directory. This also covers what the last kill left, which no later run cleans up. `AtomicFile` documents that every successful write removes the leftovers of interrupted ones, so the expectation is part of its contract.

That last save should go through the same call as the child's saves, or it would test something slightly different. For this reason I move the choice between `SceneIO::saveScene` and `AtomicFile::write` into `saveVersion`, which both sides use. The child still exits with status 2 when a save fails.

The existing wholeness checks stay in front of the new pair check, because their messages report the size in bytes, which is the useful fact for a truncated file. The new message gives both versions and both save numbers, since those are what one needs to see which rename was lost. The comments that speak of two versions change as well, and so does the "neither version" wording of the two failure messages.

@@ -1,8 +1,10 @@
-// Saves survive a SIGKILL at any moment: a child process saves two versions over each other
+// Saves survive a SIGKILL at any moment: a child process saves three versions over each other
 // in a loop and is killed at a random time, hundreds of times; after every kill the file is
-// exactly one of the two versions (and opens as that scene), and so is the ".bak", which is
-// never missing once a save has made one; temporary files of killed saves do not pile up. Scenes go through SceneIO::saveScene, large files through AtomicFile::write.
-// The child is a fork of the test, which has both versions ready: a fresh program per kill
+// exactly the version of the last completed save or of the interrupted one (and opens as that
+// scene), and the ".bak", never missing once a save has made one, is the version that belongs
+// with it; temporary files of killed saves do not pile up. Scenes go through
+// SceneIO::saveScene, large files through AtomicFile::write.
+// The child is a fork of the test, which has every version ready: a fresh program per kill
 // would spend most of the test loading libraries.
 #include "common/MeshFixtures.h"
 #include "io/AtomicFile.h"
@@ -32,22 +34,30 @@
 
 namespace {
 
-// Version 0 or 1 of the scene: a group with a grid object (40 or 30 quads a side) and a
+// Save n of a run writes version n % kVersions. A kill during a save may leave that save or
+// the one before it, so it takes a third version to recognise a file that is older than both.
+constexpr int kVersions = 3;
+
+// One version of the scene: a group with a grid object (40, 30 or 35 quads a side) and a
 // material of its own.
 void buildAlternatingScene(Scene &scene, int which)
 {
+    const QString names[kVersions] = {QStringLiteral("甲"), QStringLiteral("乙"),
+                                      QStringLiteral("丙")};
+    const float roughness[kVersions] = {0.25f, 0.75f, 0.5f};
+    const int quadsPerSide[kVersions] = {40, 30, 35};
+
     scene.clearAll();
     Material material;
     material.id = QStringLiteral("mat_alternating");
-    material.name = which == 0 ? QStringLiteral("甲") : QStringLiteral("乙");
-    material.roughness = which == 0 ? 0.25f : 0.75f;
+    material.name = names[which];
+    material.roughness = roughness[which];
     scene.addMaterial(material);
 
-    SceneNodePtr group = scene.makeGroup(which == 0 ? QStringLiteral("版本甲") : QStringLiteral("版本乙"),
-                                         QString());
+    SceneNodePtr group = scene.makeGroup(QStringLiteral("版本") + names[which], QString());
     group->id = QStringLiteral("group_alternating");
     scene.addNode(group, QString(), -1);
-    Mesh grid = test::quadGrid(which == 0 ? 40 : 30);
+    Mesh grid = test::quadGrid(quadsPerSide[which]);
     for (qsizetype f = 0; f < grid.faces.size(); f += 3)
         grid.faceMaterials[f] = 1;
     SceneNodePtr object = scene.makeMeshNode(QStringLiteral("网格"), grid, group->id);
@@ -64,11 +74,12 @@
     return QJsonDocument(SceneIO::toJson(scene)).toJson(QJsonDocument::Indented);
 }
 
-// Version 0 or 1 of a large file: 8 MiB or 4 MiB, each byte depending on the version and
-// its position, so a mix of two versions or a cut-off copy matches neither.
+// One version of a large file: 8, 4 or 6 MiB, each byte depending on the version and its
+// position, so a mix of versions or a cut-off copy matches none of them.
 QByteArray alternatingBlock(int which)
 {
-    const qsizetype size = which == 0 ? (qsizetype(8) << 20) : (qsizetype(4) << 20);
+    const qsizetype mebibytes[kVersions] = {8, 4, 6};
+    const qsizetype size = mebibytes[which] << 20;
     QByteArray bytes(size, Qt::Uninitialized);
     char *p = bytes.data();
     for (qsizetype i = 0; i < size; ++i)
@@ -89,9 +100,9 @@
 }
 
 // Which version the bytes are, or -1.
-int versionOf(const QByteArray &bytes, const QByteArray versions[2])
-{
-    for (int which = 0; which < 2; ++which)
+int versionOf(const QByteArray &bytes, const QByteArray versions[kVersions])
+{
+    for (int which = 0; which < kVersions; ++which)
         if (bytes == versions[which])
             return which;
     return -1;
@@ -122,19 +133,46 @@
         ::_exit(3);
 }
 
-// The child: saves the two versions over each other until it is killed, announcing each
+// The version in the file and the one in its ".bak"; -1 where there is no file.
+struct DiskState {
+    int file = -1;
+    int backup = -1;
+
+    bool operator==(const DiskState &o) const { return file == o.file && backup == o.backup; }
+};
+
+// What a kill may leave after these announcements of a run (at least one save done), when
+// the file held version `before` as the run started (-1: there was no file).
+QList<DiskState> possibleStates(const Progress &progress, int before)
+{
+    const auto saved = [before](qint64 n) { return n < 0 ? before : int(n % kVersions); };
+    const qint64 done = progress.lastDone;
+    QList<DiskState> states{DiskState{saved(done), saved(done - 1)}};
+    if (progress.lastBegun > done) {
+        // The interrupted save replaces the ".bak" first, then the file.
+        states.append(DiskState{saved(done), saved(done)});
+        states.append(DiskState{saved(done + 1), saved(done)});
+    }
+    return states;
+}
+
+// One save with a ".bak": of the scene, or of the block.
+bool saveVersion(bool scenes, const QString &path, Scene &scene, const QByteArray &block)
+{
+    return scenes ? SceneIO::saveScene(scene, path) : AtomicFile::write(path, block, true).ok;
+}
+
+// The child: saves the versions over each other in turn until it is killed, announcing each
 // save on `fd`. A parent that died without killing it does not leave it running for long.
-[[noreturn]] void saveForever(int fd, bool scenes, const QString &path, Scene versions[2],
-                              const QByteArray blocks[2])
+[[noreturn]] void saveForever(int fd, bool scenes, const QString &path,
+                              Scene versions[kVersions], const QByteArray blocks[kVersions])
 {
     QElapsedTimer lifetime;
     lifetime.start();
     for (long long n = 0; lifetime.elapsed() < 120000; ++n) {
-        const int which = int(n % 2);
+        const int which = int(n % kVersions);
         say(fd, "begin", n);
-        const bool ok = scenes ? SceneIO::saveScene(versions[which], path)
-                               : AtomicFile::write(path, blocks[which], true).ok;
-        if (!ok)
+        if (!saveVersion(scenes, path, versions[which], blocks[which]))
             ::_exit(2);
         say(fd, "done", n);
     }
@@ -185,8 +223,8 @@
         qInfo("sanitizer build: %d kills", kills);
     const bool scenes = mode == QLatin1String("scene");
 
-    QByteArray versions[2];
-    for (int which = 0; which < 2; ++which)
+    QByteArray versions[kVersions];
+    for (int which = 0; which < kVersions; ++which)
         versions[which] = scenes ? alternatingSceneText(which) : alternatingBlock(which);
 
     QTemporaryDir dir;
@@ -194,10 +232,11 @@
     const QString path = dir.filePath(scenes ? QStringLiteral("场景.krs") : QStringLiteral("big.bin"));
     const QString bak = AtomicFile::backupPath(path);
 
-    Scene sceneVersions[2];
+    Scene sceneVersions[kVersions];
     if (scenes)
-        for (int which = 0; which < 2; ++which)
+        for (int which = 0; which < kVersions; ++which)
             buildAlternatingScene(sceneVersions[which], which);
+    int before = -1;   // the version in the file when a run starts; -1: no file yet
 
     const QRegularExpression temporaryName(
         QStringLiteral("^%1(\\.bak)?\\.krtmp-[a-z0-9]{6}$")
@@ -237,21 +276,32 @@
         midSave += int(progress.lastBegun > progress.lastDone);
 
         const QByteArray onDisk = readAll(path);
-        QVERIFY2(versionOf(onDisk, versions) >= 0,
-                 qPrintable(QStringLiteral("run %1: the file (%2 bytes) is neither version")
+        const int fileVersion = versionOf(onDisk, versions);
+        QVERIFY2(fileVersion >= 0,
+                 qPrintable(QStringLiteral("run %1: the file (%2 bytes) is none of the versions")
                                 .arg(run).arg(onDisk.size())));
         // A ".bak" that existed before the save is never lost: from the second completed save
         // on (and from the first save of every later run), there is one, and it is whole.
         const bool backupExisted = run > 0 || progress.lastDone >= 1;
         QVERIFY2(!backupExisted || QFile::exists(bak),
                  qPrintable(QStringLiteral("run %1: the .bak is gone").arg(run)));
+        int backupVersion = -1;
         if (QFile::exists(bak)) {
             ++withBackup;
             const QByteArray backup = readAll(bak);
-            QVERIFY2(versionOf(backup, versions) >= 0,
-                     qPrintable(QStringLiteral("run %1: the .bak (%2 bytes) is neither version")
+            backupVersion = versionOf(backup, versions);
+            QVERIFY2(backupVersion >= 0,
+                     qPrintable(QStringLiteral("run %1: the .bak (%2 bytes) is none of the versions")
                                     .arg(run).arg(backup.size())));
         }
+        // Whole files are not enough: a completed save is never lost, and the ".bak" is the
+        // version that belongs with the file.
+        QVERIFY2(possibleStates(progress, before).contains(DiskState{fileVersion, backupVersion}),
+                 qPrintable(QStringLiteral("run %1: version %2 in the file and %3 in the .bak "
+                                           "(-1: none) after save %4 was done and %5 begun")
+                                .arg(run).arg(fileVersion).arg(backupVersion)
+                                .arg(progress.lastDone).arg(progress.lastBegun)));
+        before = fileVersion;
         if (scenes && run % 10 == 0) {
             // The file opens as the scene it holds.
             Scene loaded;
@@ -277,6 +327,16 @@
                                                 .arg(run).arg(strayNow)));
         strayFiles += strayNow;
     }
+
+    // A save that nobody kills, after the last kill: it is in the file, what the kill left
+    // there is in the ".bak", and no temporary file remains.
+    const int last = (before + 1) % kVersions;
+    QVERIFY(saveVersion(scenes, path, sceneVersions[last], versions[last]));
+    QCOMPARE(versionOf(readAll(path), versions), last);
+    QCOMPARE(versionOf(readAll(bak), versions), before);
+    const QStringList remaining = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(remaining.size() == 2, qPrintable(remaining.join(QLatin1Char(' '))));
+
     qInfo("%s: %d of %d kills landed during a save; .bak present after %d; %d temporary files "
           "found after kills",
           qPrintable(mode), midSave, kills, withBackup, strayFiles);
